Without a CUPS server of its own, the printing test checks only page selection and job options; every other test is skipped. On such machines nothing checks the copies the program has to paint itself: how collated and uncollated copies are ordered, whether the painted pages really come out in that order, what progress is reported, or whether painting stops when told to. Please cover these without a server, reading a PDF file back where page contents matter. A missing pdftotext should skip only the test that reads one. The existing checks must stay as they are.

The function needsCups decides which tests run on a machine where the test's own CUPS server cannot start. At present it returns false for exactly two names, chosenPages and jobOptions, and true for any other. When m_whyNoCups holds a reason, init probably skips every test for which needsCups returns true. So on a machine without a usable server, the test checks which pages are selected and which options a job would carry, and nothing about pages being painted.

That leaves a gap around copies. The printing header declares withCopies, which repeats the whole sequence for collated copies and each page in its place for uncollated ones. It also says that sendToPrinter paints the copies that the printer cannot make itself. With a CUPS queue the copies are probably left to CUPS, so even a full run with the server would say little about the order in which the program repeats pages on its own.

Both halves of that work can be reached without a server. withCopies is a pure function from a list of page indexes to another list. paintPages, declared in the rendering header, takes any QPagedPaintDevice, and a QPrinter set to PDF output is one. I can therefore drive the real selection, the real copying and the real painting into a temporary file, with no queue involved.

I considered calling sendToPrinter with an output file name instead, since it is the function the print command reaches. How it treats a printer that writes to a file would still have to be checked, and the header promises nothing about that case. paintPages does have a stated contract: the given pages, one sheet each, in the given order, with progress after each page. I prefer to pin what is promised rather than guess at a branch.

The first new test, copiesOrder, is a table over withCopies. For pages 1 and 2 with three copies, collated gives 1, 2, 1, 2, 1, 2 and uncollated gives 1, 1, 1, 2, 2, 2. One copy returns the pages unchanged whichever way collation is set. Both of those rows matter, because a mistake in the uncollated branch could easily be hidden if only two or more copies were tried.

Three further kinds of row guard the less obvious inputs. Pages 3, 2, 1 in two copies must keep their descending order, which would catch an implementation that sorts or assumes ascending pages. Pages 0 and 4 have a gap between them, which would catch one that counts upwards from the first page. An empty choice with two copies must stay empty. I leave out zero or negative copies, because the header says nothing about them.

The second test, paintsTheCopies, follows a choice all the way to paper. The helper paintToFile lays out a run, sets up a PDF printer, applies the same PrinterSettings that the existing tables use, selects the pages, repeats them with withCopies and paints the result. The test then reads the file back with printedPages and compares it with expectedPages. So it checks footer numbers, the page count and the cards on each page, and not merely how many sheets there are.

Take the range 2-3 with two collated copies on a sheet of 30 cards, which makes six pages. selectedPages gives the indexes 1 and 2, withCopies gives 1, 2, 1, 2, and the file must read as pages 2, 3, 2, 3 of 6. With collation off the file must read 2, 2, 3, 3. Today a test doing this would be skipped on a machine without the server, because its name is not one of the two that needsCups knows.

The same test records what the progress callback receives. For those four sheets it must be told 1/4, 2/4, 3/4 and 4/4, so the total counts sheets with their copies and not the two distinct pages. This is what a progress dialog depends on: a total of 2 would have it finish halfway through the job.

The third test, paintingStopsWhenTold, has the callback return false after the second of four sheets. paintPages must then return false, and the recorded steps must be 1/4 and 2/4 with no third. I do not inspect the file in this case. The contract says that painting stops before the next page, but it does not say what a half-written document contains, so a check there would fix something nobody has promised.

There is one dependency to handle. Of the new tests, only paintsTheCopies needs pdftotext, but needsCups returns false for it, so init does not skip it when the tool is missing. The test therefore needs its own condition. I move the lookup for the program into canReadPdf and use it both in initTestCase and in the new test, which skips with a reason when the tool is absent. The message that initTestCase stores stays the same, and so does the condition under which it stores it.

needsCups itself becomes a lookup in a short array of names, because five qstrcmp calls joined by && would be hard to read and easy to get wrong. For chosenPages and jobOptions it still returns false, and for any name outside the array it still returns true. A test added later thus counts as needing the server until someone lists it. That is the safer default, since such a test might otherwise try to print on whatever printer the machine has.

I keep two things out of the painted cases on purpose. Reverse order is one: the dialog's reverse setting is a matter for the job options, and selectedPages leaves the document's order alone, so a painted reverse case would suggest behaviour that paintPages does not own. The other is the CUPS options list, because a PDF print engine may not keep a property whose key Qt does not publish. The painted cases rely only on the page range, the copies and the collation.

The cost is small. The painted cases use at most six sheets each and write into a QTemporaryDir that removes itself, so nothing remains afterwards and no queue is touched. The library lines that matter are the direct inclusion of the rendering header, since the test now calls paintPages itself, and of the algorithm header for std::none_of. The tests that print through CUPS keep all their checks, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 #include "base/failure.h"
 #include "base/fonts.h"
+#include "report/render.h"
 #include "report/run.h"
 #include "report/ui/printing.h"
 #include "sheets/cardsheet.h"
@@ -31,6 +32,7 @@
 #include <cups/cups.h>
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -296,6 +298,12 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether printedPages can work: it needs pdftotext.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 QList<PrintedPage> printedPages(const QString &pdfPath)
 {
     QProcess process;
@@ -445,10 +453,32 @@
     }
 };
 
-// The tests that print need the test's own CUPS server.
+// Paints the pages the settings choose, with their copies, into a PDF file:
+// what the program does itself where no printer makes the copies. Returns
+// what paintPages returns.
+bool paintToFile(CardSheet &sheet, const PrinterSettings &settings, const QString &pdfPath,
+                 const report::PageProgress &progress)
+{
+    const std::unique_ptr<report::ReportRun> run = sheet.factory()();
+    run->layoutAll();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    report::setUpPrinter(printer, sheet.layout);
+    settings.applyTo(printer);
+    const QList<int> chosen = report::selectedPages(printer, run->pageCount());
+    return report::paintPages(*run, printer, report::withCopies(chosen, settings.copies, settings.collate),
+                              progress);
+}
+
+// The tests that print through a queue need the test's own CUPS server; only
+// those named here do without.
 bool needsCups(const char *testFunction)
 {
-    return qstrcmp(testFunction, "chosenPages") != 0 && qstrcmp(testFunction, "jobOptions") != 0;
+    static constexpr const char *withoutCups[] = {"chosenPages", "jobOptions", "copiesOrder", "paintsTheCopies",
+                                                  "paintingStopsWhenTold"};
+    return std::none_of(std::begin(withoutCups), std::end(withoutCups),
+                        [testFunction](const char *name) { return qstrcmp(testFunction, name) == 0; });
 }
 
 } // namespace
@@ -469,6 +499,11 @@
     void chosenPages();
     void jobOptions_data();
     void jobOptions();
+    void copiesOrder_data();
+    void copiesOrder();
+    void paintsTheCopies_data();
+    void paintsTheCopies();
+    void paintingStopsWhenTold();
 
     void printsExactlyTheChosenPages_data();
     void printsExactlyTheChosenPages();
@@ -490,7 +525,7 @@
 void TestPrinting::initTestCase()
 {
     base::fonts::loadApplicationFonts();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         m_whyNoCups = QStringLiteral("pdftotext (poppler-utils) reads the printed pages back");
     else if (const QString whyNot = m_cups.start(); !whyNot.isEmpty())
         m_whyNoCups = QStringLiteral("No CUPS server of the test's own: ") + whyNot;
@@ -582,6 +617,90 @@
     QCOMPARE(made, options);
 }
 
+void TestPrinting::copiesOrder_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("one copy collated") << QList<int>{1, 2} << 1 << true << QList<int>{1, 2};
+    QTest::newRow("one copy not collated") << QList<int>{1, 2} << 1 << false << QList<int>{1, 2};
+    QTest::newRow("3 copies collated") << QList<int>{1, 2} << 3 << true << QList<int>{1, 2, 1, 2, 1, 2};
+    QTest::newRow("3 copies not collated") << QList<int>{1, 2} << 3 << false << QList<int>{1, 1, 1, 2, 2, 2};
+    QTest::newRow("pages apart") << QList<int>{0, 4} << 2 << true << QList<int>{0, 4, 0, 4};
+    QTest::newRow("last first, collated") << QList<int>{3, 2, 1} << 2 << true << QList<int>{3, 2, 1, 3, 2, 1};
+    QTest::newRow("last first, not collated")
+        << QList<int>{3, 2, 1} << 2 << false << QList<int>{3, 3, 2, 2, 1, 1};
+    QTest::newRow("no pages") << QList<int>{} << 2 << true << QList<int>{};
+}
+
+void TestPrinting::copiesOrder()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
+    QCOMPARE(report::withCopies(pages, copies, collate), sheets);
+}
+
+void TestPrinting::paintsTheCopies_data()
+{
+    QTest::addColumn<PrinterSettings>("settings");
+    QTest::addColumn<QString>("pages");   // page numbers as they come out
+    QTest::newRow("every page") << PrinterSettings{} << "1,2,3,4,5,6";
+    QTest::newRow("2 copies collated")
+        << PrinterSettings{.range = QStringLiteral("2-3"), .copies = 2, .collate = true} << "2,3,2,3";
+    QTest::newRow("2 copies not collated")
+        << PrinterSettings{.range = QStringLiteral("2-3"), .copies = 2, .collate = false} << "2,2,3,3";
+}
+
+void TestPrinting::paintsTheCopies()
+{
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) reads the painted pages back");
+    QFETCH(PrinterSettings, settings);
+    QFETCH(QString, pages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("copies.pdf"));
+    CardSheet sheet(6 * cardsPerPage);
+
+    QStringList steps;
+    QVERIFY(paintToFile(sheet, settings, file, [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return true;
+    }));
+
+    // Progress counts the sheets painted, every copy among them.
+    const QList<int> numbers = numbersFrom(pages);
+    QStringList expectedSteps;
+    for (qsizetype done = 1; done <= numbers.size(); ++done)
+        expectedSteps.append(QStringLiteral("%1/%2").arg(done).arg(numbers.size()));
+    QCOMPARE(steps, expectedSteps);
+
+    const QList<PrintedPage> painted = printedPages(file);
+    const QList<PrintedPage> expected = expectedPages(numbers, 6 * cardsPerPage);
+    QVERIFY2(painted == expected, qPrintable(describe(painted) + QStringLiteral("\n  expected ") + describe(expected)));
+}
+
+void TestPrinting::paintingStopsWhenTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CardSheet sheet(6 * cardsPerPage);
+    const PrinterSettings settings{.range = QStringLiteral("1-2"), .copies = 2, .collate = true};
+
+    QStringList steps;
+    const bool finished = paintToFile(sheet, settings, folder.filePath(QStringLiteral("stopped.pdf")),
+                                      [&steps](int done, int total) {
+                                          steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+                                          return done < 2;
+                                      });
+
+    QVERIFY(!finished);
+    QCOMPARE(steps, (QStringList{"1/4", "2/4"}));
+}
+
 void TestPrinting::cleanupTestCase()
 {
     m_cups.stop();
